A record whose time lies before 1 January 1970 gets a malformed time in every format. One millisecond before the epoch, CSV and JSON lines show 1970-01-01T00:00:00.-01Z and the Prometheus timestamp is 0.-01. Neither is a valid time or number, and for some times the second is wrong as well.

Times before the epoch should come out as correct ISO 8601 text and as a correct negative number of seconds. Fractions of a millisecond should be cut to the earlier millisecond on both sides of the epoch. Times from 1970 on must keep their present text.

The time of a reading is a signed count of nanoseconds since the epoch, and two texts are made from it. `UtcTimeText` writes ISO 8601 with milliseconds, and `Prometheus` writes a decimal number of seconds. Both start from `Milliseconds`, which divides by 1'000'000, and both then take `ms / 1000` for the seconds and `ms % 1000` for the three digits after the point.

The cause of the problem is how C++ divides signed integers. The operator `/` rounds toward zero, and `%` takes the sign of the dividend. For a time from 1970 on, that is exactly the cut that the comments promise. For an earlier time the remainder is zero or negative, and the format `%03d` prints its minus sign in the middle of the text.

Take a `time_ns` of -1'000'000, one millisecond before the epoch. At present `Milliseconds` gives -1, the seconds are 0 and the remainder is -1. `UtcTimeText` therefore returns 1970-01-01T00:00:00.-01Z, and the Prometheus value is 0.-01. With the new code the texts are 1969-12-31T23:59:59.999Z and -0.001.

A second example shows that the sign is not the only fault. A `time_ns` of -1'500'000'000 gives -1500 ms, which splits into -1 second and -500 ms at present. The ISO text is then 1969-12-31T23:59:59.-500Z, although the right second is 58. The Prometheus value is -1.-500. The new code gives 1969-12-31T23:59:58.500Z and -1.500.

The first division has a quieter form of the same fault. A time of -1 ns becomes 0 ms, so it is shown as the epoch itself, which is later than the time. A positive time is never shown later than it is: 1999999999 ns gives 1999 ms, not 2000. I want one rule for the whole range, so the cut always goes to the earlier millisecond and -1 ns becomes -1 ms.

Such a time needs a clock that is set wrongly, or a caller that passes one on purpose, so it is probably rare in service. Still, `UtcTimeText` is a public function that takes any `int64_t`, and `time_ns` in a `Reading` has no stated lower bound. A malformed value also does more harm than a merely odd date. A reader of the Prometheus file may well reject the whole file for one bad number, and the time is the first thing that a reader of the rows has to parse.

I considered refusing negative times or clamping them to 0. Clamping would write a false time that looks valid, and refusing would lose a record whose measurements may be perfectly good. Neither function has a way to report an error today, and giving them one would reach into every caller. Both texts can express the earlier times correctly, so the formatting is the right place for the repair.

Taking the absolute value of the remainder is tempting, because it removes the stray sign with very little code. It is wrong for the ISO text, though: -1500 ms would show as 23:59:59.500, a full second late. The calendar needs the whole second that the time lies in and the milliseconds counted forward from there. That calls for a division that rounds toward the earlier value, which is what `FloorDivide` does, and `ClockTimeOf` returns the pair.

The same pair does not suit the Prometheus value, however. For -1500 ms it holds second -2 and millisecond 500, and printing them with a point between them would read -2.500. A decimal number has one sign for all its digits, so `SecondsText` writes the sign first and then splits the magnitude. The sign has to be a text of its own, because at -1 ms the whole seconds are 0 and an integer 0 cannot carry a minus.

Both functions still begin with `Milliseconds`, so the ISO text and the Prometheus value keep naming the same millisecond. That is why I correct `Milliseconds` itself and do not repair each text separately. If only the second division were changed, both texts would still show -1 ns as the epoch.

Overflow is not a concern here. `SecondsText` negates a count of milliseconds, which is an `int64_t` of nanoseconds divided by a million, so it is far from the limits of the type. In `FloorDivide` the quotient is lowered by 1 only when there is a negative remainder. A time that falls exactly on a millisecond or on a second is therefore left alone: -1'000'000'000 ns is second -1 with 0 ms, or 23:59:59.000.

For times of zero or more, the remainder is never negative, so `FloorDivide` returns the same quotient as `/`. The milliseconds equal `ms % 1000`, the sign text is empty, and the zero padding of the three digits stays. The epoch is still 1970-01-01T00:00:00.000Z, and 1500042 ms is still 1500.042. The MQTT messages take their record from `FormatRecord` as a JSON line, so they get the corrected time for early readings and nothing different for the others.

The helpers for the division and the split are simple enough to be `constexpr`, so I pin their boundary values with `static_assert` right beside them. These cover a positive time just below a full second, -1 ns, an exact millisecond before the epoch and the nanosecond before that one, and -1.5 s with both of its parts. A later return to plain `/` and `%` then fails to compile.

The finished texts still deserve unit tests, since the compile-time checks do not reach `snprintf` or `gmtime_r`. I would have `UtcTimeText` cover -1, -1'000'000, -1'000'000'000 and -1'500'000'000. A Prometheus record at -1'000'000 should give -0.001, because that case loses its sign most easily, and one at -1'500'000'000 should give -1.500. The existing expectations for the epoch and for later dates should stay as they are, to show that ordinary records do not change.

@@ -3,8 +3,9 @@
  * file. FormatRecord picks the format. CSV and JSON lines share FieldsOf, which makes one text for
  * each column, so both show the same rounded values; Prometheus takes the Reading itself, through
  * the same rounding helpers, and adds the run's counters from the RecordTally. StoppedExposition
- * gives the file for a stopped recorder. Nothing here writes to a file or keeps state between
- * calls.
+ * gives the file for a stopped recorder. The time texts of all formats are cut to the same
+ * millisecond, the earlier one, before 1970 as well as after. Nothing here writes to a file or
+ * keeps state between calls.
  */
 #include "sensorlog/record_format.h"
 
@@ -36,8 +37,51 @@
   return KmPerHour(*v);
 }
 
-// Milliseconds since the epoch: the time fields of every format derive from this one cut.
-int64_t Milliseconds(int64_t time_ns) { return time_ns / 1'000'000; }
+// Divides by a positive divisor and rounds toward the earlier value, where / rounds toward zero:
+// -1 by 1000 is -1 here, not 0. From 0 on the two agree.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Milliseconds since the epoch, negative before it: the time fields of every format derive from
+// this one cut. It never lies later than the time itself.
+constexpr int64_t Milliseconds(int64_t time_ns) { return FloorDivide(time_ns, 1'000'000); }
+static_assert(Milliseconds(1'999'999'999) == 1999);
+static_assert(Milliseconds(-1) == -1);
+static_assert(Milliseconds(-1'000'000) == -1);
+static_assert(Milliseconds(-1'000'001) == -2);
+
+// A time as a clock shows it: the whole second that it lies in, negative before the epoch, and
+// the milliseconds counted forward from there, always 0 to 999.
+struct ClockTime {
+  int64_t second;
+  int millisecond;
+};
+constexpr ClockTime ClockTimeOf(int64_t time_ns) {
+  const int64_t ms = Milliseconds(time_ns);
+  const int64_t second = FloorDivide(ms, 1000);
+  return {second, static_cast<int>(ms - second * 1000)};
+}
+static_assert(ClockTimeOf(1'999'999'999).second == 1);
+static_assert(ClockTimeOf(1'999'999'999).millisecond == 999);
+// 1.5 s before the epoch is half a second into the second that starts 2 s before it.
+static_assert(ClockTimeOf(-1'500'000'000).second == -2);
+static_assert(ClockTimeOf(-1'500'000'000).millisecond == 500);
+
+// Seconds since the epoch as a decimal number with 3 decimals. Unlike a ClockTime's parts, the
+// digits on both sides of the point belong to the magnitude, behind one sign: -1500 ms is -1.500.
+std::string SecondsText(int64_t time_ns) {
+  const int64_t ms = Milliseconds(time_ns);
+  const int64_t magnitude = ms < 0 ? -ms : ms;
+  char text[32];
+  // The sign is a text of its own, since the whole seconds of -0.001 are 0 and would lose it. The
+  // zeros of %03 matter: 1500042 ms is 1500.042, and without them it would read 1500.42.
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "",
+                static_cast<long long>(magnitude / 1000),
+                static_cast<long long>(magnitude % 1000));
+  return text;
+}
 
 // A record's fields, one for each column of the schema; none: not measured.
 using Fields = std::array<std::optional<std::string>, COLUMNS.size()>;
@@ -126,11 +170,6 @@
 
 std::string Prometheus(const Reading& r, const RecordTally& tally) {
   const std::string port = PortLabel(r.port);
-  const int64_t ms = Milliseconds(r.time_ns);
-  char timestamp[32];
-  // The zeros of %03 matter: 1500042 ms is 1500.042, and without them it would read 1500.42.
-  std::snprintf(timestamp, sizeof timestamp, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
 
   std::string text = Up(r.port, true);
   text += Family("sensorkit_reading_status", "gauge",
@@ -195,7 +234,7 @@
                  "When the record's measuring started, in seconds since the epoch.");
   // The time is the sample's value; the format's own optional timestamp, a further number behind
   // the value, is not used.
-  text += Sample("sensorkit_measurement_timestamp_seconds", port, timestamp);
+  text += Sample("sensorkit_measurement_timestamp_seconds", port, SecondsText(r.time_ns));
   return text;
 }
 
@@ -223,16 +262,17 @@
 std::string StoppedExposition(std::string_view port) { return Up(port, false); }
 
 // Seconds and milliseconds come from the same cut: 1999999999 ns is 1999 ms, so the text ends in
-// 01.999Z, not in 02.000Z.
+// 01.999Z, not in 02.000Z. Before the epoch the cut goes to the earlier millisecond too: -1 ns is
+// 1969-12-31T23:59:59.999Z.
 std::string UtcTimeText(int64_t time_ns) {
-  const int64_t ms = Milliseconds(time_ns);
-  const time_t seconds = static_cast<time_t>(ms / 1000);
+  const ClockTime time = ClockTimeOf(time_ns);
+  const time_t seconds = static_cast<time_t>(time.second);
   tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
   // tm counts years from 1900 and months from 0, hence the two additions.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(ms % 1000));
+                time.millisecond);
   return text;
 }
